The member card shows a member's contact details only as finished lines with icons and prefixes, and it has no copy action of its own. For a linked Discord account with a user name, the Discord line does not show the id at all. A right click on a card should offer to copy the name, user name, e-mail address, membership number, Discord name and Discord id, one at a time and as bare values. Details the row lacks should not be offered, nor should the notice that replaces a missing account's user name. Texts, buttons and signals stay as they are.

The card turns a row into labels. The helper line() takes a finished text, passes it to common::plain_label() and then sets only an object name on the result. Nothing in line() makes the text selectable. Whether plain_label() does so still has to be checked, but its header only promises that the text is never read as markup. So the card itself has no action that gets a value into the clipboard.

Even a selectable label would not be enough. The Discord line puts "💬 Discord: " in front of the handle, so a copy of the whole label carries an icon and a prefix that nobody wants in a mail client or a search field. The useful thing to copy is the value in the row, not the text on the card.

The Discord block also hides something. It reads the user name into handle and falls back to the id only when handle is empty. Take a row whose discord object has linked true, username "anna.k" and id "4711". Today the line reads "💬 Discord: anna.k", and 4711 does not appear in it. The id is the stable identifier of an account, so it is a natural thing to look for on this card.

A context menu fits this need best. Another button would take up space in the action row, and add_button() ties each button to a signal that carries the whole row, which is the wrong shape for copying one text. Changing the labels themselves would risk their texts, which other code or tests may rely on. A right click leaves both alone.

The menu needs no new member of the class. build() sets the context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls a file-local function, open_copy_menu(), with member_, the card and the position. The class declaration can therefore stay as it is, and so can everything that constructs a card.

I create the menu on request and not in build(). The member page creates one card per row, and the class is designed for directories of thousands, so up to six QAction objects per card would be a cost that almost every card pays for nothing. With the lambda, a card that nobody right-clicks pays for one connection.

What the menu offers is decided in a separate function, copy_entries(), which returns captions and bare values. Its inner lambda offer drops empty values, so a row without a membership number gets no entry for it. The Discord entries depend on linked, the same condition that decides about the Discord line. Unlike that line, the function offers user name and id independently. For the row above it gives "anna.k" under Discord-Name and "4711" under Discord-ID. If the user name is missing, only the id remains.

One value needs special care. A membership record that no account holds carries the text of kNoStudioAccount as its user name, because that is what such a row shows. Copying that notice would be misleading, so copy_entries() compares the user name with the constant and skips it on a match. The name, the e-mail address and the membership number of such a record are still offered when they are there.

Menu texts have the same trap as button texts: a single "&" marks a shortcut letter. add_button() already doubles it in place, and I need the same rule for values that come from a row. I move the replacement into literal_caption() and call it from both places. The button for "✏ Konto & Studio-Rollen" still receives "✏ Konto && Studio-Rollen", and its object name is still the text as given, so looking it up by that name works as before.

For a user name "tom&co", the action's text is "Benutzername kopieren: tom&&co", which the menu displays with one "&", while the clipboard receives "tom&co". The displayed value also goes through simplified(), because QMenu treats a tab in an action's text as the start of the shortcut column. That affects the display only; the lambda captures the unchanged value.

The lifetime of the menu matters. I open it with popup() and set Qt::WA_DeleteOnClose, so it frees itself after use. A menu on the stack with exec() would run a nested event loop, and if the page rebuilt its cards during that loop, the card would delete a child that lives on the stack. As a heap child of the card, the menu simply goes with it. Each action holds its value as a copy, so it does not read member_ later.

Because the menu is a child of the card, it also falls under the style sheet that is set on the list of cards. Without rules of its own it would probably appear in the platform's colours next to dark cards. I give it the object name memberCopyMenu and add three rules to style_sheet() that reuse the card's background and border colours. The selectors name that object, so they apply to no other menu.

There is one change in event handling to be aware of. Once the policy is set, the card consumes right clicks that would otherwise travel on to its parent. Labels and buttons without a context menu of their own pass the event up, so a click on them should reach the card as well. I expect no parent to depend on these clicks, but that is worth a quick check in the page. If copy_entries() returns nothing, as for an empty row, no menu opens.

A test can emit customContextMenuRequested on a card, find the child QMenu by its object name and compare the action texts. It should pin down the order for a full row, both Discord entries for a linked account and their absence when linked is false, the skipped notice for a record without an account, and no menu for an empty row. Triggering the entry for a user name with "&" and then reading the clipboard covers the difference between the displayed and the copied text.

@@ -3,13 +3,18 @@
  * header, role badges, text lines and buttons from top to bottom. The row's remote flag and
  * approval status decide which role list is read, whether the role-source line appears and which
  * buttons exist. Lookups tolerate missing keys, so a sparse row still gives a card with empty or
- * default texts. A click emits a signal that carries the stored row; the card itself changes no
- * data.
+ * default texts. A click on a button emits a signal that carries the stored row, and a right click
+ * on the card offers single values of the row for the clipboard; the card itself changes no data.
  */
 #include "studio/views/members/member_card.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -76,6 +81,62 @@
   // styling.
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A button or menu text that shows `text` as it is: a single "&" would mark a shortcut letter
+// ("Konto & Studio-Rollen").
+QString literal_caption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the copy menu: what it is called and the bare value that goes to the clipboard.
+struct CopyEntry {
+  QString caption;
+  QString value;
+};
+
+// The values of a row that are worth pasting elsewhere, in the order of the card's lines and
+// without the icons and prefixes shown there. A value the row lacks gives no entry, so a text such
+// as "Keine E-Mail" is never offered.
+std::vector<CopyEntry> copy_entries(const MemberRow& row) {
+  std::vector<CopyEntry> entries;
+  const auto offer = [&entries](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) entries.push_back({caption, value});
+  };
+  offer(QStringLiteral("Name"), text_of(member_of(row, "display_name")));
+  // A membership record that no account holds carries a notice in place of the user name.
+  const QString username = text_of(member_of(row, "username"));
+  if (username != qtext(kNoStudioAccount)) offer(QStringLiteral("Benutzername"), username);
+  offer(QStringLiteral("E-Mail"), text_of(member_of(row, "email")));
+  offer(QStringLiteral("Mitgliedsnummer"),
+        text_of(member_of(member_of(row, "membership"), "number")));
+  const Json& discord = member_of(row, "discord");
+  if (truthy(member_of(discord, "linked"))) {
+    offer(QStringLiteral("Discord-Name"), text_of(member_of(discord, "username")));
+    offer(QStringLiteral("Discord-ID"), text_of(member_of(discord, "id")));
+  }
+  return entries;
+}
+
+// Opens the copy menu of a card at `where`, a position inside the card. A row without any value to
+// copy opens none.
+void open_copy_menu(const MemberRow& row, QWidget* card, const QPoint& where) {
+  const std::vector<CopyEntry> entries = copy_entries(row);
+  if (entries.empty()) return;
+  // popup() returns at once and the menu frees itself when it closes. As a child of the card it
+  // also goes when the list is rebuilt while it is open.
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("memberCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    // simplified() keeps a tab in the value from starting the menu's shortcut column; the
+    // clipboard gets the value unchanged.
+    QAction* action = menu->addAction(literal_caption(
+        entry.caption + QStringLiteral(" kopieren: ") + entry.value.simplified()));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value = entry.value] { QGuiApplication::clipboard()->setText(value); });
+  }
+  menu->popup(card->mapToGlobal(where));
 }
 
 }  // namespace
@@ -93,7 +154,12 @@
       "QLabel#memberRoleSources { font-size: 11px; color: #8296AA; }"
       "QLabel#memberEmail { color: #C5CDD5; }"
       "QLabel#memberNumber { color: #8FD3FF; }"
-      "QLabel#memberDiscord { color: #AAB7FF; }");
+      "QLabel#memberDiscord { color: #AAB7FF; }"
+      // The copy menu is a child of its card, so the list's style sheet reaches it too.
+      "QMenu#memberCopyMenu { background-color: #262B31; color: white;"
+      " border: 1px solid #363C45; }"
+      "QMenu#memberCopyMenu::item { padding: 6px 18px; }"
+      "QMenu#memberCopyMenu::item:selected { background-color: #363C45; }");
   return style;
 }
 
@@ -143,6 +209,11 @@
 
 void KDMemberCard::build() {
   setObjectName(QStringLiteral("memberCard"));
+  // The menu is built only when it is asked for: actions made in advance for every card would slow
+  // down a large directory.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { open_copy_menu(member_, this, where); });
   const bool remote = truthy(member_of(member_, "_remote"));
   const bool pending = is_pending(member_);
 
@@ -202,7 +273,8 @@
   }
   const Json& discord = member_of(member_, "discord");
   if (truthy(member_of(discord, "linked"))) {
-    // A linked account without a user name is shown by its Discord id instead.
+    // A linked account without a user name is shown by its Discord id instead. The copy menu offers
+    // each of the two that the row has.
     QString handle = text_of(member_of(discord, "username"));
     if (handle.isEmpty()) handle = text_of(member_of(discord, "id"));
     discord_ = line(QStringLiteral("💬 Discord: ") + handle, "memberDiscord", this);
@@ -260,9 +332,7 @@
 // share one signature.
 void KDMemberCard::add_button(QHBoxLayout* row, const QString& text,
                               void (KDMemberCard::*signal)(const kd::kit::Json&)) {
-  // A single "&" would mark a shortcut letter ("Konto & Studio-Rollen").
-  auto* button = new widgets::controls::KDSecondaryButton(
-      QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+  auto* button = new widgets::controls::KDSecondaryButton(literal_caption(text), this);
   // Keeps the text as given, without the doubled "&", so that button() can find it.
   button->setObjectName(text);
   // With the card as context object the connection ends when the card is destroyed. The row is
